The screen test that hangs up the program during a recording only checks that TEST.AVI is larger than 100000 bytes afterwards. A file left without its ending would pass, although the test's name promises a finished recording. It also covers only SIGHUP, with sound on.

Closing the program during a recording by SIGINT, SIGTERM or SIGHUP should be covered, each with sound on and off. In each case the recording must open and decode cleanly, contain sound only when it was asked for, and the written settings must keep the sound choice. The lost-X-server test should hold its recording to the same standard.

HangUpDuringARecordingFinishesItAndWritesTheSettings promises two things in its name and checks the first one only weakly. It waits until TEST.AVI is larger than 100000 bytes, sends SIGHUP, waits for the end of the program, and then expects the file to be larger than 100000 bytes. That last expectation was already met before the signal was sent, so it proves only that the file has not shrunk or vanished. It says nothing about the file being finished.

An AVI file is only complete once its writer has closed it, because the sizes in the header and the index are settled at the end. A program that exits on SIGHUP without completing the sequence leaves plenty of bytes behind, and the user finds out later, in a player. This is the failure that the test should catch, and the present lines let it through.

The stronger check already exists in LostXServerWritesTheChangedSettingsAndFinishesTheRecording. That test calls ProbeAvi, expects the file to be readable, expects no audio stream, and then expects DecodeAvi to be clean with more than zero video frames. So the stricter standard is applied when the X server dies, but not when the program is closed in an orderly way. The comment above that test even says that the recording is finished as on SIGTERM, while the hang-up test sends only SIGHUP.

There is a second gap in the combinations. The hang-up test records with sound, since it never clicks AVI WITH AUDIO, which is on by default. The lost-server test switches the sound off. A recording with sound has a second stream that must be ended together with the pictures, so it is probably the harder one to finish properly. At present no check in these two tests looks at the sound of a recording that should have some.

I want the closing signal and the sound choice to vary independently, so I turn the hang-up test into a parameterised one over std::tuple<int, bool>. testing::Combine gives SIGINT, SIGTERM and SIGHUP, each with sound and without it, which makes six cases. The old case survives as the SIGHUP case with sound, with its size, exit status, exit code and settings checks intact. The name generator uses sigabbrev_np plus WithSound or WithoutSound, so a failure names its combination.

The alternative is to paste the ProbeAvi and DecodeAvi lines into the hang-up test and leave the rest alone. That would fix the weakest point, but the two tests would then hold two copies of both the button clicks and the recording checks. The present situation shows how that goes, since the two tests share most of their steps and yet ended up with different standards. I therefore put the shared steps into members of ProgramOnAScreenTest.

StartARecording takes the sound choice. It clicks HIDE VIDEOWINDOW first, because the video window may cover the AVI RECORD group, then clicks AVI WITH AUDIO only when sound is not wanted, and then clicks START AVI RECORD and waits for more than 100000 bytes. This is the order that the lost-server test uses today. The click on AVI WITH AUDIO toggles a box that starts as on, so it is right only in a program that has started with the default, which holds for both callers because neither prepares other settings.

These members contain ASSERT_TRUE, which returns only from the function it stands in. Each test that calls StartARecording therefore checks HasFatalFailure afterwards and returns, as the tests already do after StartOnTheScreen. Without that check, a recording that never started would be followed by a signal and a row of misleading failures.

ExpectAFinishedRecording keeps the size check, expects a readable file, compares the presence of an audio stream with the sound choice, and expects a clean decoding with pictures in it. Take a program that loses the sound of its recording but still writes 150000 bytes. Under the present hang-up test, 150000 is greater than 100000 and the test passes. Under the new check, file.Stream("audio") != nullptr is false while withSound is true, so the case fails.

The settings need a similar step. The hang-up test compares the size of QRVN.INI with 146, which shows that a whole file was written but not what it holds. ExpectTheSoundChoiceWritten keeps that size check and then loads the file and compares captureOptions.aviWithAudio with the choice. If the user switches the sound off and the program writes 146 bytes with the old value 1, the size check is satisfied, but the comparison of 1 with 0 fails.

For the cases with sound the expected value is 1, which is also the default after ResetProgramState. A missing file would therefore load as the right answer, so the member first asserts that the file exists and checks its size. LoadSettingsFile leaves fields alone when a file ends early, which is another reason to keep the size check in front. The program state is reset before and after loading, as the lost-server test does now.

The lost-server test calls the same members with false, and it keeps its own removal of QRVN.INI, the kill of the server and the exit status check. It gains the size checks on the settings and on the recording. One detail changes in how it fails: a missing settings file no longer stops the test before the recording is examined, because the assertion now returns only from the member. I prefer that, since the two results are independent.

Some of the present expectations print the program's standard error on failure. The members do not know that text, and passing it to each of them would clutter their signatures. SCOPED_TRACE(errors) in the calling test attaches it to every failure that follows in that scope, including failures inside the members, so no diagnostic output is lost.

Six cases, each with an X server and a program of its own, take longer than one, and I accept that because each pair of signal and stream layout is a distinct way for a user to lose a recording. The one assumption I rely on is that the test audio source gives the recording an audio stream by the time the file passes 100000 bytes. That is probably so, because the sound is part of the sequence from its start. The only new include is <tuple>, for the parameter type.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "area/AreaMask.h"
@@ -227,6 +228,13 @@
   static void PrepareARunThatAlwaysDetects(const std::function<void(DetectorSettings&)>& choose);
   // A click before the first tick is undone by it, so START is clicked until `started` holds.
   bool ClickStartUntil(const std::function<bool()>& started) const;
+  // Starts the user's recording by the main window's buttons, in a program that has its default
+  // settings, and waits until the file has grown.
+  void StartARecording(bool withSound);
+  // The settings file is whole and holds this choice of AVI WITH AUDIO.
+  void ExpectTheSoundChoiceWritten(bool withSound);
+  // The user's recording opens and decodes without an error, and has sound only if asked for.
+  void ExpectAFinishedRecording(bool withSound);
 
   XServer server;
   QProcessEnvironment extraEnvironment;  // set before the start
@@ -258,6 +266,37 @@
   return false;
 }
 
+void ProgramOnAScreenTest::StartARecording(bool withSound) {
+  // The video window may cover the AVI RECORD group.
+  ASSERT_TRUE(server.Click(175, 55, 100, 15)) << "HIDE VIDEOWINDOW";
+  if (!withSound) {
+    ASSERT_TRUE(server.Click(89, 42, 73, 10)) << "AVI WITH AUDIO, on by default";
+  }
+  ASSERT_TRUE(server.Click(10, 55, 75, 14)) << "START AVI RECORD";
+  const std::string recording = directory.File("TEST.AVI");
+  ASSERT_TRUE(WaitFor([&] { return SizeOf(recording) > 100000; }, 20s)) << "no recording";
+}
+
+void ProgramOnAScreenTest::ExpectTheSoundChoiceWritten(bool withSound) {
+  ASSERT_TRUE(std::filesystem::exists(directory.File("QRVN.INI"))) << "no settings written";
+  EXPECT_EQ(ReadFileText(directory.File("QRVN.INI")).size(), 146u);
+  testing_support::ResetProgramState();
+  LoadSettingsFile();
+  EXPECT_EQ(captureOptions.aviWithAudio, withSound ? 1 : 0) << "the choice of sound is lost";
+  testing_support::ResetProgramState();
+}
+
+void ProgramOnAScreenTest::ExpectAFinishedRecording(bool withSound) {
+  const std::string recording = directory.File("TEST.AVI");
+  EXPECT_GT(SizeOf(recording), 100000u);
+  const AviFile file = ProbeAvi(recording);
+  EXPECT_TRUE(file.readable);
+  EXPECT_EQ(file.Stream("audio") != nullptr, withSound);
+  const AviDecoding decoding = DecodeAvi(recording);
+  EXPECT_TRUE(decoding.clean) << decoding.errors;
+  EXPECT_GT(decoding.videoFrames, 0);
+}
+
 void ProgramOnAScreenTest::LaunchOn(QProcess& program, const QString& display) {
   QProcessEnvironment environment = ProgramEnvironment();
   environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -303,23 +342,34 @@
   EXPECT_EQ(ReadFileText(directory.File("QRVN.INI")).size(), 146u);
 }
 
-TEST_F(ProgramOnAScreenTest, HangUpDuringARecordingFinishesItAndWritesTheSettings) {
+// A signal closes the program during a recording, with sound or without: the recording is
+// finished, not just left on the disk, and the settings are written.
+class ClosedRecordingOnAScreenTest : public ProgramOnAScreenTest,
+                                     public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ClosedRecordingOnAScreenTest, ClosingSignalFinishesItAndWritesTheSettings) {
+  const auto [closingSignal, withSound] = GetParam();
   QProcess program;
   StartOnTheScreen(program);
   if (HasFatalFailure()) return;
-  // The video window may cover the AVI RECORD group.
-  ASSERT_TRUE(server.Click(175, 55, 100, 15)) << "HIDE VIDEOWINDOW";
-  ASSERT_TRUE(server.Click(10, 55, 75, 14)) << "START AVI RECORD";
-  const std::string recording = directory.File("TEST.AVI");
-  ASSERT_TRUE(WaitFor([&] { return SizeOf(recording) > 100000; }, 20s)) << "no recording";
-  SendSignal(program, SIGHUP);
+  StartARecording(withSound);
+  if (HasFatalFailure()) return;
+  SendSignal(program, closingSignal);
   ASSERT_TRUE(program.waitForFinished(20000));
   const std::string errors = program.readAllStandardError().toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
-  EXPECT_EQ(program.exitCode(), 0) << errors;
-  EXPECT_EQ(ReadFileText(directory.File("QRVN.INI")).size(), 146u);
-  EXPECT_GT(SizeOf(recording), 100000u);
-}
+  SCOPED_TRACE(errors);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  ExpectTheSoundChoiceWritten(withSound);
+  ExpectAFinishedRecording(withSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClosedRecordingOnAScreenTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Bool()),
+                         [](const testing::TestParamInfo<ClosedRecordingOnAScreenTest::ParamType>& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "WithSound" : "WithoutSound");
+                         });
 
 // A program started at a detection is the user's: it runs on after Quorvane ends.
 TEST_F(ProgramOnAScreenTest, StartedProgramOutlivesTheProgram) {
@@ -393,27 +443,16 @@
   StartOnTheScreen(program);
   if (HasFatalFailure()) return;
   std::filesystem::remove(directory.File("QRVN.INI"));
-  ASSERT_TRUE(server.Click(175, 55, 100, 15)) << "HIDE VIDEOWINDOW";
-  ASSERT_TRUE(server.Click(89, 42, 73, 10)) << "AVI WITH AUDIO, on by default";
-  ASSERT_TRUE(server.Click(10, 55, 75, 14)) << "START AVI RECORD";
-  const std::string recording = directory.File("TEST.AVI");
-  ASSERT_TRUE(WaitFor([&] { return SizeOf(recording) > 100000; }, 20s)) << "no recording";
+  StartARecording(false);  // the changed setting: sound is on by default
+  if (HasFatalFailure()) return;
   server.Kill();
   ASSERT_TRUE(program.waitForFinished(20000));
   const std::string errors = program.readAllStandardError().toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
 
-  ASSERT_TRUE(std::filesystem::exists(directory.File("QRVN.INI"))) << errors;
-  testing_support::ResetProgramState();
-  LoadSettingsFile();
-  EXPECT_EQ(captureOptions.aviWithAudio, 0) << "the changed setting is lost";
-  testing_support::ResetProgramState();
-  const AviFile file = ProbeAvi(recording);
-  EXPECT_TRUE(file.readable) << errors;
-  EXPECT_EQ(file.Stream("audio"), nullptr);
-  const AviDecoding decoding = DecodeAvi(recording);
-  EXPECT_TRUE(decoding.clean) << decoding.errors;
-  EXPECT_GT(decoding.videoFrames, 0);
+  SCOPED_TRACE(errors);
+  ExpectTheSoundChoiceWritten(false);
+  ExpectAFinishedRecording(false);
 }
 
 }  // namespace
